Give text boxes added to a card the same review as the layout's own boxes. Today a missing font in an added text box is not reported, nor is its text running into another added text box, the photo, the logo, the QR code or an added shape or line. Its contrast is judged over the whole box, including parts holding no text. Report these cases with the existing wording, and judge crowding and contrast where the lines lie, turned with the box. A filled shape drawn beneath text wholly on it is its ground. Boxes without lines get neither check. Sentences about layout boxes stay unchanged.

ReviewCard looks at the two sorts of text box on a card with different care. For the layout's boxes it looks up the font face, tests crowding and measures contrast inside the rectangle that the lines cover. For a text box the user adds, CheckAdded tests the safe margin, the fit of the lines and the contrast, and that is all. A template whose heading is an added text box can therefore pass the review with faults that would be reported in a layout box.

The font gap is plain in ReviewCard. The loop runs b from 0 to below card.boxCount and reads card.styles, so the face in the style of an added TextSource is not looked up there. A missing face matters just as much in an added box, because the card is then drawn, and its lines are measured, in some substitute font.

The crowding gap is in CheckCrowding. It walks pairs of Placed entries, then the pictures and the QR code against placed, then AddedAreas against placed. Placed holds only layout boxes, so an added text box takes part only as something a layout box can run into. Two added text boxes on top of each other, or an added one across the logo, give no sentence.

The contrast weakness is subtler. CheckAdded passes footprint.toAlignedRect() to FaintText, which is the whole box after its turn. An added box is often much larger than its text, so ground that no glyph comes near takes part in the verdict. That can work both ways: a dark area beside the text can condemn a readable line, and a small dark patch right under the text can be diluted by the empty rest of the box.

All of this needs one thing the file lacks for added boxes: the rectangle their lines cover. I give them their own record, AddedText, filled by PlaceAdded, with the object's index, its layout, that rectangle and the smallest pixel size. Extending Placed instead would not work well, because its box field is an index into card.styles and the sentences built from it number layout boxes. CheckAdded can take the layout from the same record, so each added text box is laid out once for fit, crowding and contrast.

For the rectangle I considered LineArea, which PlaceBoxes uses. It also takes the card area, an alignment and an angle, and it probably relies on the layout's inner area, whose meaning for a free text box I would have to check. LayOutFreeText documents that it lays the lines out in a box at the origin, before the turn. A line's top, height and width plus the horizontal alignment are then enough: left is 0, half the spare width or the whole spare width. I assume that top already includes the vertical alignment, which the same description says.

The turn is a clockwise quarter turn about the box's centre, repeated quarterTurns times. With y pointing down, a point (x, y) relative to the centre goes to (-y, x), so the turned rectangle starts at minus the old bottom and at the old left, with width and height swapped. Take a box at left 100, top 400, 600 wide and 60 high, with one left-aligned line 250 wide and 48 high at top 0. Unturned, its text covers x from 100 to 350 and y from 400 to 448, the ends exclusive. After one turn about (400, 430) it covers x from 382 to 430 and y from 130 to 380.

Put a logo beside the unturned box, starting at x = 355 and overlapping it in height. The text's last column is 349, so five clear columns lie between them. Under the present code nothing is said, because no check compares the two. With the new code Crowded grows the logo by 6 to column 349, and the review says "the text box 1 runs into the logo". With the logo at 356 it stays silent, which is the limit the comment in Crowded describes for layout boxes.

For contrast, give the same box black text on white and a dark strip from x = 500 to x = 700. The strip fills a third of the rectangle passed to FaintText today, so the line is most likely called faint although the strip starts 150 pixels past its end. With the rectangle of the lines, the strip lies outside and only white is considered. Conversely, a dark patch 50 columns wide under the line is about 8 per cent of the whole box but 20 per cent of the line's rectangle, so it weighs much more in the new verdict.

To avoid writing the list of pictures and objects twice, I gather it into Obstacles, which keeps the current order: logo, photo, QR code, then the added areas. Layout boxes are tested against that list with the rule they have now, so their sentences and the order of those sentences do not change. The pairs of layout boxes move into CheckBoxPairs, which still runs first. The sentences about added text boxes follow the ones about layout boxes within the crowding check.

Added text needs some rules of its own. An added text box is not compared with its own area, and other added text boxes are compared by their lines, once per pair, rather than by their full boxes. A filled shape is ground only if it holds the text wholly and is drawn beneath it: a lower z, or the same z and an earlier place in card.objects. I assume that equal z values are drawn in that order, and this should be confirmed. A shape drawn on top hides the text, so excusing it would be wrong.

An outlined rectangle or ellipse comes back from AddedAreas as four strips, so text across a corner meets two strips of one object. For added text I remember the names already reported and give one sentence per object. Layout boxes can still get the sentence twice in that case, and I leave that alone because their results are meant to stay as they are. I also keep the photo as an obstacle even for text lying wholly on it: the user of a template puts in another photo, so it is no dependable ground.

A box without lines has no rectangle. PlaceAdded stores an empty QRect for it explicitly, since rounding a zero-sized rectangle outward at a fractional position could give one pixel. Crowding skips such a box, and CheckAdded stops before the two renders, whereas today it judges the contrast of a text that does not exist. The font, safe margin and fit checks still apply to it. A line too wide for its box keeps its real width, so it can also be reported for what it runs into outside the box.

The tool calls ReviewCard for a template's own texts and for the long ones, and ReviewFit for the longest ones, and neither signature changes. Templates with closely set added text may give sentences where they gave none, so the existing ones are worth running through the review. Tests should pin down the missing face in an added box, the 355 and 356 boundary, the turned rectangle, a panel below and above the text, one sentence for a crossed outline corner, a dark strip beside the text and under it, and an unchanged result for a card without added objects.

@@ -2,8 +2,9 @@
  * Checks a built card the way a designer would by eye and gathers one sentence per problem found.
  * ReviewCard first reports text faces missing from the installed families. PlaceBoxes then lays
  * out each text box at full size to get the rectangle its lines cover and its smallest pixel size,
- * and CheckCrowding and CheckContrast work from those rectangles. CheckAdded judges the card's
- * added objects separately, and ReviewFit adds lines that do not fit their clear ground. Contrast
+ * PlaceAdded does the same for the text boxes added to the card, and CheckCrowding, CheckContrast
+ * and CheckAdded work from those rectangles. CheckAdded also judges where the added objects end,
+ * and ReviewFit adds lines that do not fit their clear ground. Contrast
  * is read from two renders that differ only in text brightness, so pixels equal in both are what
  * lies under the text.
  */
@@ -49,6 +50,22 @@
 // Sentences number boxes from 1, so index 0 reads "box 1".
 QString Name(int box) {
   return QStringLiteral("box %1").arg(box + 1);
+}
+
+// The faces of the layout's boxes, then those of the added text boxes, that are not installed.
+void CheckFonts(const CardState& card, std::vector<std::string>& problems) {
+  // The families are read once; only the boxes below card.boxCount are checked for their face.
+  const QStringList families = QFontDatabase::families();
+  const auto check = [&](const QString& name, const QString& face) {
+    if (families.contains(face)) return;
+    problems.push_back(
+        QStringLiteral("%1: the font '%2' is not installed").arg(name, face).toStdString());
+  };
+  for (int b = 0; b < card.boxCount; ++b) check(Name(b), card.styles[static_cast<size_t>(b)].face);
+  for (size_t k = 0; k < card.objects.size(); ++k) {
+    const auto* text = std::get_if<TextSource>(&card.objects[k].source);
+    if (text != nullptr) check(AddedName(card, k), text->style.face);
+  }
 }
 
 // Where each box's text lies, as the renderer lays it out at full size (shrunk where it shrinks).
@@ -92,6 +109,50 @@
   return placed;
 }
 
+// One added text box: its zero-based index into card.objects, its layout before the box's turn,
+// the union of its line areas on the card (empty without lines) and its smallest pixel size.
+struct AddedText {
+  size_t object;
+  TextBoxLayout layout;
+  QRect rect;
+  int pixelSize;
+};
+
+// Where the text of each added text box lies, one entry per such box in the order of card.objects.
+std::vector<AddedText> PlaceAdded(const CardState& card) {
+  std::vector<AddedText> added;
+  for (size_t k = 0; k < card.objects.size(); ++k) {
+    const PlacedObject& object = card.objects[k];
+    const auto* text = std::get_if<TextSource>(&object.source);
+    if (text == nullptr) continue;
+    // The text is laid out at the object's own width and height, so fit is judged against the box
+    // that the object defines.
+    const int width = static_cast<int>(object.width);
+    TextBoxLayout layout = LayOutFreeText(card, *text, width, static_cast<int>(object.height));
+    QRectF area;
+    int pixelSize = layout.font.pixelSize();
+    for (const LaidOutLine& line : layout.lines) {
+      // Negative for a line wider than the box, which then reaches past it.
+      const double spare = width - line.width;
+      double left = 0.0;
+      if (text->horizontal == HorizontalAlign::kCentre) left = spare / 2;
+      if (text->horizontal == HorizontalAlign::kRight) left = spare;
+      area |= QRectF(left, line.top, line.width, line.height);
+      pixelSize = std::min(pixelSize, line.font.pixelSize());
+    }
+    // The lines turn with the box, clockwise about its centre: (x, y) from there goes to (-y, x).
+    const QRectF box = ObjectBox(object);
+    area.translate(box.topLeft() - box.center());
+    for (int turn = 0; turn < object.quarterTurns; ++turn) {
+      area = QRectF(-area.bottom(), area.left(), area.height(), area.width());
+    }
+    area.translate(box.center());
+    const QRect rect = layout.lines.empty() ? QRect() : area.toAlignedRect();
+    added.push_back({k, std::move(layout), rect, pixelSize});
+  }
+  return added;
+}
+
 bool Crowded(const QRect& a, const QRect& b) {
   // Grows a by kGap on every side: if a's last column is 99 and b starts at 105, with five clear
   // columns between them, they count as crowded, because grown a reaches 105; b starting at 106
@@ -99,8 +160,7 @@
   return a.adjusted(-kGap, -kGap, kGap, kGap).intersects(b);
 }
 
-void CheckCrowding(const CardState& card, const std::vector<Placed>& placed,
-                   std::vector<std::string>& problems) {
+void CheckBoxPairs(const std::vector<Placed>& placed, std::vector<std::string>& problems) {
   // Each pair of text boxes is tested once, so two crowded boxes give one sentence, not two.
   for (size_t i = 0; i < placed.size(); ++i) {
     for (size_t j = i + 1; j < placed.size(); ++j) {
@@ -111,45 +171,93 @@
       }
     }
   }
-  std::vector<std::pair<QString, QRect>> pictures;
+}
+
+// Something text keeps clear of: its name in the sentences, the card pixels it covers and, for an
+// added object, its index into card.objects and whether it is a filled shape text can stand on.
+struct Obstacle {
+  QString name;
+  QRect rect;
+  std::optional<size_t> object;
+  bool panel;
+};
+
+// The logo, the photo, the QR code and the areas of the added objects, in that order.
+std::vector<Obstacle> Obstacles(const CardState& card) {
+  std::vector<Obstacle> obstacles;
   // The logo and the photo are skipped when they carry no picture name.
   for (const PlacedPicture* picture : {&card.logo, &card.photo}) {
     if (picture->name.isEmpty()) continue;
     // Computed at scale 1, so the rectangles are in the same card pixels as the text rectangles.
     const PixelRect r = PictureRectangle(*picture, static_cast<int>(picture->width),
                                          static_cast<int>(picture->height), 1);
-    pictures.emplace_back(QStringLiteral("the ") + QString::fromUtf8(RulesOf(picture->kind).name),
-                          QRect(r.left, r.top, r.Width(), r.Height()));
+    const QRect rect(r.left, r.top, static_cast<int>(r.Width()), static_cast<int>(r.Height()));
+    obstacles.push_back({QStringLiteral("the ") + QString::fromUtf8(RulesOf(picture->kind).name),
+                         rect, std::nullopt, false});
   }
   // A QR code, when the card has one, joins the pictures and gets the same crowding test.
   if (const std::optional<PlacedQrCode>& code = card.qrCode) {
     const PixelRect r = QrCodeArea(*code, 1);
-    pictures.emplace_back(
-        QStringLiteral("the QR code"),
-        QRect(r.left, r.top, static_cast<int>(r.Width()), static_cast<int>(r.Height())));
-  }
-  // Added objects too, but for a filled shape a box's text stands on: that is its ground.
-  for (const auto& [what, rect] : pictures) {
-    for (const Placed& p : placed) {
-      if (Crowded(rect, p.rect)) {
-        problems.push_back((Name(p.box) + QStringLiteral(" runs into ") + what).toStdString());
-      }
-    }
+    const QRect rect(r.left, r.top, static_cast<int>(r.Width()), static_cast<int>(r.Height()));
+    obstacles.push_back({QStringLiteral("the QR code"), rect, std::nullopt, false});
   }
   // Each added area carries the index of its object, which AddedName turns into the name used in
   // the sentence.
   for (const AddedArea& area : AddedAreas(card)) {
     const PixelRect& r = area.rect;
     const QRect rect(r.left, r.top, static_cast<int>(r.Width()), static_cast<int>(r.Height()));
+    obstacles.push_back({AddedName(card, area.object), rect, area.object, area.panel});
+  }
+  return obstacles;
+}
+
+// Whether the added text at index `text` has the added object at index `under` as its ground or is
+// covered by it: of two objects with the same z, the one added first lies lower.
+bool DrawnUnder(const CardState& card, size_t under, size_t text) {
+  const int32_t a = card.objects[under].z;
+  const int32_t b = card.objects[text].z;
+  return a < b || (a == b && under < text);
+}
+
+void CheckCrowding(const CardState& card, const std::vector<Placed>& placed,
+                   const std::vector<AddedText>& added, std::vector<std::string>& problems) {
+  CheckBoxPairs(placed, problems);
+  const std::vector<Obstacle> obstacles = Obstacles(card);
+  for (const Obstacle& o : obstacles) {
     for (const Placed& p : placed) {
       // Text lying wholly inside a panel is taken to stand on it and is not reported; text only
       // partly inside still counts as crowding.
-      if (area.panel && rect.contains(p.rect)) continue;
-      if (Crowded(rect, p.rect)) {
-        problems.push_back(
-            (Name(p.box) + QStringLiteral(" runs into ") + AddedName(card, area.object))
-                .toStdString());
-      }
+      if (o.panel && o.rect.contains(p.rect)) continue;
+      if (Crowded(o.rect, p.rect)) {
+        problems.push_back((Name(p.box) + QStringLiteral(" runs into ") + o.name).toStdString());
+      }
+    }
+  }
+  for (size_t i = 0; i < added.size(); ++i) {
+    const AddedText& text = added[i];
+    if (text.rect.isEmpty()) continue;
+    const QString name = AddedName(card, text.object);
+    for (size_t j = i + 1; j < added.size(); ++j) {
+      if (!added[j].rect.isEmpty() && Crowded(text.rect, added[j].rect)) {
+        problems.push_back((name + QStringLiteral(" and ") + AddedName(card, added[j].object) +
+                            QStringLiteral(" run into each other"))
+                               .toStdString());
+      }
+    }
+    // An outlined shape has several areas; one sentence about it is enough.
+    QStringList met;
+    for (const Obstacle& o : obstacles) {
+      if (met.contains(o.name) || !Crowded(o.rect, text.rect)) continue;
+      if (o.object) {
+        // Added text boxes, this one among them, are compared by their lines above.
+        if (std::holds_alternative<TextSource>(card.objects[*o.object].source)) continue;
+        // A panel is the ground of text wholly on it, unless it is drawn over that text.
+        if (o.panel && o.rect.contains(text.rect) && DrawnUnder(card, *o.object, text.object)) {
+          continue;
+        }
+      }
+      met.append(o.name);
+      problems.push_back((name + QStringLiteral(" runs into ") + o.name).toStdString());
     }
   }
 }
@@ -220,7 +328,10 @@
 // A text box's lines fit their box, stay inside the safe margin and read against what lies under
 // them; a shape stays inside the safe margin or runs off the card (a band), never ends just
 // short of its edge.
-void CheckAdded(const CardState& card, CardRenderer& renderer, std::vector<std::string>& problems) {
+void CheckAdded(const CardState& card, const std::vector<AddedText>& added, CardRenderer& renderer,
+                std::vector<std::string>& problems) {
+  // The entry of the next text box met below: `added` has one for each, in the same order.
+  size_t next = 0;
   const int dx = static_cast<int>(card.cardWidth);
   const int dy = static_cast<int>(card.cardHeight);
   const QRectF whole(0, 0, dx, dy);
@@ -250,22 +361,19 @@
     if (!safe.contains(footprint)) {
       problems.push_back((name + QStringLiteral(" leaves the safe margin")).toStdString());
     }
-    // The text is laid out at the object's own width and height, so fit is judged against the box
-    // that the object defines.
-    const TextBoxLayout layout = LayOutFreeText(card, *text, static_cast<int>(object.width),
-                                                static_cast<int>(object.height));
-    int pixelSize = layout.font.pixelSize();
-    for (const LaidOutLine& line : layout.lines) {
-      pixelSize = std::min(pixelSize, line.font.pixelSize());
+    const AddedText& placed = added[next++];
+    for (const LaidOutLine& line : placed.layout.lines) {
       if (line.tooWide) {
         problems.push_back(
             QStringLiteral("%1: \"%2\" is wider than its box").arg(name, line.text).toStdString());
       }
     }
-    if (layout.blockHeight > object.height) {
+    if (placed.layout.blockHeight > object.height) {
       problems.push_back(
           (name + QStringLiteral(": its lines are taller than its box")).toStdString());
     }
+    // Without lines there is no text whose contrast could be judged.
+    if (placed.rect.isEmpty()) continue;
     // Unlike WithTextColour, only this object's text is recoloured: all other text is identical in
     // both renders and so counts as lying under this object.
     const auto drawn = [&](float brightness) {
@@ -277,10 +385,10 @@
     };
     const QImage a = drawn(0.0f);
     const QImage b = drawn(1.0f);
-    // The footprint is rounded outward to whole pixels, and the contrast needed follows the
-    // smallest line size found above.
-    if (auto faint = FaintText(name, a, b, footprint.toAlignedRect(), TextLuminance(text->style),
-                               pixelSize)) {
+    // Only the ground where the lines lie counts, not the rest of the box, and the contrast needed
+    // follows the smallest line size.
+    if (auto faint = FaintText(name, a, b, placed.rect, TextLuminance(text->style),
+                               placed.pixelSize)) {
       problems.push_back(std::move(*faint));
     }
   }
@@ -334,22 +442,15 @@
 
 std::vector<std::string> ReviewCard(const CardState& card, CardRenderer& renderer) {
   std::vector<std::string> problems;
-  // The families are read once; only the boxes below card.boxCount are checked for their face.
-  const QStringList families = QFontDatabase::families();
-  for (int b = 0; b < card.boxCount; ++b) {
-    const QString& face = card.styles[static_cast<size_t>(b)].face;
-    if (!families.contains(face)) {
-      problems.push_back(
-          QStringLiteral("%1: the font '%2' is not installed").arg(Name(b), face).toStdString());
-    }
-  }
-  // PlaceBoxes must come first: crowding and contrast use its rectangles, and it adds its own
-  // sentences about leaving the inner area. After that, the order of the calls only sets the order
-  // of the sentences.
+  CheckFonts(card, problems);
+  // PlaceBoxes and PlaceAdded must come before the checks that use their rectangles; PlaceBoxes
+  // also adds its own sentences about leaving the inner area. After that, the order of the calls
+  // only sets the order of the sentences.
   const std::vector<Placed> placed = PlaceBoxes(card, problems);
-  CheckCrowding(card, placed, problems);
+  const std::vector<AddedText> added = PlaceAdded(card);
+  CheckCrowding(card, placed, added, problems);
   CheckContrast(card, placed, renderer, problems);
-  CheckAdded(card, renderer, problems);
+  CheckAdded(card, added, renderer, problems);
   for (std::string& problem : ReviewFit(card)) problems.push_back(std::move(problem));
   return problems;
 }
